The daily settings hide mistakes in their own content. A second task of a kind already in the same list can never be looked up, a task whose icon family has no usable picture gets no sprite, and an out-of-range or non-finite roll time is silently replaced. An author learns of this only by noticing something wrong in play.

When the settings load, the error log should name each such mistake, empty task references and an unset picture list included, and say where it sits. Loading must still succeed, and lookups, sprites and the roll interval must give the same results as now.

The settings are forgiving by design. `OnLoaded` skips empty references when it hands out `owner`, `Find` returns the first asset whose `OwnTaskType` matches, `GetTaskSprite` returns null when a family has no picture name, and `RandomizationInterval` replaces or clamps a bad number of hours. Each choice keeps the game running, but apart from a `Find` that matches nothing, this code says nothing when the content is wrong. The author of a broken list gets a game that works slightly incorrectly.

The repeated kind is the worst case. A roll copies its candidates from `ListFor`, so it can draw the second asset of a kind, while titles, descriptions and amounts go through `Find`, which stops at the first. The player would then probably see the texts of one asset on a task drawn from another. `Find` cannot report this itself, because it returns at the first match and never reaches the second.

The right moment for the check is `OnLoaded`, which runs once after the saved fields have been read. Checking inside the getters would repeat the same message every time the UI asks for a title or an icon, and it would cover only the tasks that happen to be drawn. At load time the whole content is checked once, including a hard task that may not come up for weeks. I put the checks after the existing loop, so every task has its `owner` whatever the checks find.

I considered rejecting bad content, for example by dropping the second asset of a kind from its list. That would change what a roll can draw and shift positions in a list that callers iterate over. `OnLoaded` also returns nothing, so it has no way to refuse a load. Reporting through `MyLog::Error` is enough: the file already uses it for a failed lookup, and it leaves the data as authored.

Each message has to lead the author to the faulty line, so it names the saved field and, for a task list entry, the zero-based position. Take `PossibleTypesEasy` with assets of kind 13 at positions 0 and 4. At present loading is silent and `Find` returns the asset at position 0. With the check, `Find` still returns that asset, but loading also logs "Daily settings: PossibleTypesEasy[4] repeats kind 13 of entry 0 and is never found". The comparison stays within one list, because the same kind in Easy and Hard is normal: `Find` searches only the list of the requested difficulty. An empty reference gets its own message and is skipped when kinds are compared, so it cannot be dereferenced.

For icons, the check and `GetTaskSprite` must agree on what counts as a missing name. Today the getter converts `OwnGeneralTaskType` to `std::size_t`, checks it against the size of `seasonTaskSprites` and rejects an empty name. I move that rule into `SpriteNameFor`, which returns an empty string for both an index past the end and an empty entry, and both places use it. A negative family number still becomes a huge index and fails the bounds check, so the getter returns null in the same cases as before.

A name can be present and still be useless when the picture list has no entry for it. `PictureListSO::IndexOf` answers that with -1 and does not decode any image, so it suits a load-time check better than `Get`, which may read a file. If `pictures` itself is unset, I report that once and skip the name lookup, since otherwise every task would repeat the same cause. This relies on the referenced picture list having its own fields filled before this `OnLoaded` runs. That is probably so, since the loader resolves references when it reads the owning file, but it still has to be checked.

The interval needs the same care about agreement. The limits of 1 minute and 30 days and the fallback of 24 hours are literals inside `RandomizationInterval`, and a second copy in the check could drift away from them. I give them names and use them in both places, so the method computes the same values as now. A setting of 1000 hours still gives 43200 minutes, but loading now also logs that 1000.000000 hours is replaced by 43200 minutes. NaN and infinity still give 1440 minutes and are reported too.

The limits themselves are valid values: exactly 720 hours is 43200 minutes and gives no message, because the check uses strict comparisons. Half an hour gives 30 minutes and is silent as well. I do not report a fraction of a minute lost in the integer conversion, since reading the setting as whole minutes is the documented behaviour and not a mistake in the content.

A test should load settings with one mistake of each sort and look for the matching message, then load clean settings and expect none of these messages. It should also pin down that a repeated kind still resolves to the first asset, that the second one still gets its `owner`, and that the same kind in two different lists is accepted. For the interval, 720 hours and a slightly larger value cover both sides of the upper limit. The cost is small: comparing kinds is quadratic in the length of one list, but there are only 27 kinds, so a sensible list stays short.

@@ -2,7 +2,8 @@
  * Answers questions about daily tasks by finding the task asset for a kind and a difficulty and
  * passing the question on to it. Difficulty picks one of three lists, Find searches that list, and
  * the text and sprite getters build on Find, returning an empty string or null when it fails.
- * OnLoaded must run before a task relies on its owner link.
+ * OnLoaded must run before a task relies on its owner link. It also logs the content mistakes that
+ * the getters would otherwise cover up.
  */
 #include "ui/DailySettingsSO.h"
 
@@ -12,6 +13,51 @@
 #include "core/MyLog.h"
 #include "core/PictureListSO.h"
 #include "engine/scene/Fields.h"
+
+namespace {
+
+// The limits of the time between two rolls, and the hours that stand in for NaN and infinity.
+constexpr double kMinIntervalMinutes = 1.0;
+constexpr double kMaxIntervalMinutes = 30.0 * 24 * 60;
+constexpr float kFallbackIntervalHours = 24.0f;
+
+// The picture name of the task's icon family, or an empty string when the family has none.
+std::string SpriteNameFor(const DailyTaskSO& task, const std::vector<std::string>& names) {
+    // The family number is the index into the names, so their order must follow the enum. A negative
+    // number turns into a huge index and fails the bounds check.
+    const auto i = static_cast<std::size_t>(task.OwnGeneralTaskType);
+    return i < names.size() ? names[i] : std::string();
+}
+
+// Logs every entry of one list that is empty, can never be found or has no icon. Without a picture
+// list only the names themselves are checked.
+void CheckTaskList(const std::string& listName, const std::vector<engine::AssetRef<DailyTaskSO>>& list,
+                   const std::vector<std::string>& spriteNames, const PictureListSO* icons) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string entry = "Daily settings: " + listName + "[" + std::to_string(it - list.begin()) + "] ";
+        const DailyTaskSO* task = it->Get();
+        if (!task) {
+            MyLog::Error(entry + "is an empty reference");
+            continue;
+        }
+        const auto first = std::find_if(list.begin(), it, [task](const auto& ref) {
+            return ref.Get() && ref->OwnTaskType == task->OwnTaskType;
+        });
+        if (first != it) {
+            MyLog::Error(entry + "repeats kind " + std::to_string(static_cast<int>(task->OwnTaskType)) + " of entry " +
+                         std::to_string(first - list.begin()) + " and is never found");
+        }
+        const std::string sprite = SpriteNameFor(*task, spriteNames);
+        if (sprite.empty()) {
+            MyLog::Error(entry + "has no picture name for icon family " +
+                         std::to_string(static_cast<int>(task->OwnGeneralTaskType)));
+        } else if (icons && icons->IndexOf(sprite) < 0) {
+            MyLog::Error(entry + "needs the unknown picture " + sprite);
+        }
+    }
+}
+
+}  // namespace
 
 void DailySettingsSO::Describe(engine::Fields<DailySettingsSO>& f) {
     f("pictures", &DailySettingsSO::pictures);
@@ -32,15 +78,29 @@
             if (DailyTaskSO* task = ref.Get()) task->owner = this;
         }
     }
+
+    // Mistakes are only reported: the content stays as authored and the getters cope with it.
+    const PictureListSO* icons = pictures.Get();
+    if (!icons) MyLog::Error("Daily settings: pictures is not set, so no task has an icon");
+    CheckTaskList("PossibleTypesEasy", PossibleTypesEasy, seasonTaskSprites, icons);
+    CheckTaskList("PossibleTypesMedium", PossibleTypesMedium, seasonTaskSprites, icons);
+    CheckTaskList("PossibleTypesHard", PossibleTypesHard, seasonTaskSprites, icons);
+    const double minutes = static_cast<double>(TimeBetweenNewTaskRandomization) * 60.0;
+    if (!std::isfinite(minutes) || minutes < kMinIntervalMinutes || minutes > kMaxIntervalMinutes) {
+        MyLog::Error("Daily settings: TimeBetweenNewTaskRandomization of " +
+                     std::to_string(TimeBetweenNewTaskRandomization) + " hours is replaced by " +
+                     std::to_string(RandomizationInterval().count()) + " minutes");
+    }
 }
 
 std::chrono::minutes DailySettingsSO::RandomizationInterval() const {
     // NaN would pass through the clamp below and make the integer conversion undefined. Infinity
     // also becomes 24 hours here, not the upper limit.
-    const float hours = std::isfinite(TimeBetweenNewTaskRandomization) ? TimeBetweenNewTaskRandomization : 24.0f;
+    const float hours =
+        std::isfinite(TimeBetweenNewTaskRandomization) ? TimeBetweenNewTaskRandomization : kFallbackIntervalHours;
     // 0.5 hours gives 30 minutes, 0 or a negative value gives 1, and 1000 hours is cut from 60000
     // to 43200 minutes. The lower limit keeps the interval from ever being zero.
-    const double minutes = std::clamp(static_cast<double>(hours) * 60.0, 1.0, 30.0 * 24 * 60);
+    const double minutes = std::clamp(static_cast<double>(hours) * 60.0, kMinIntervalMinutes, kMaxIntervalMinutes);
     return std::chrono::minutes(static_cast<long>(minutes));
 }
 
@@ -54,7 +114,7 @@
 const DailyTaskSO* DailySettingsSO::Find(DailyTaskType type, DailyTaskDifficulty difficulty) const {
     for (const auto& ref : ListFor(difficulty)) {
         // The first match wins, so a second asset of the same kind in one list would never be
-        // returned.
+        // returned; OnLoaded reports such a repeat.
         if (const DailyTaskSO* task = ref.Get(); task && task->OwnTaskType == type) return task;
     }
     MyLog::Error("No daily task of kind " + std::to_string(static_cast<int>(type)) + " in list " +
@@ -88,9 +148,7 @@
     const DailyTaskSO* task = Find(type, difficulty);
     PictureListSO* list = pictures.Get();
     if (!task || !list) return nullptr;
-    // The task's family number is the index into the sprite names, so their order must follow the
-    // enum. A negative number turns into a huge index and fails the bounds check below.
-    const auto i = static_cast<std::size_t>(task->OwnGeneralTaskType);
     // A short list or an empty name gives null instead of a picture lookup.
-    return i < seasonTaskSprites.size() && !seasonTaskSprites[i].empty() ? list->Get(seasonTaskSprites[i]) : nullptr;
+    const std::string name = SpriteNameFor(*task, seasonTaskSprites);
+    return !name.empty() ? list->Get(name) : nullptr;
 }
